The external editor tests leave several promises of the full edit unchecked. They do not show that the editor runs between the two callbacks, that it reads from and writes to the descriptors it is given, or that VISUAL, an editor found on PATH and a TMPDIR with blanks and quotes work in a real edit. How a command's end is reported, and an interrupt arriving meanwhile, have no direct test. The leftover-file check gives only yes or no, misses hidden files and passes wrongly without a usable PATH. Please cover these cases and make that check name what it finds.

The fixture's `run` helper always calls `edit_in_external_editor` with descriptors 0 and 1, and its two callbacks append "out " and "back " to `calls_`. That record proves that both callbacks ran and in which order, but it says nothing about when the editor ran. A program that called both callbacks first and started the editor afterwards would still leave "out back " in `calls_`. On a real terminal that would be a serious fault, because the editor would be drawing while the program had already taken the screen back.

The descriptors have the same kind of gap. Since every full edit passes 0 and 1, a program that ignored both parameters and let the child inherit the standard descriptors would behave identically in these tests. The parameters exist so that the child gets the terminal the caller chose, so at least one test has to pass something else and look at both ends.

The third weakness is `stray_files`. It runs a shell pipeline of `ls` and `grep` and turns the result into 0 or 1. Suppose a file `abc.md` stays behind: the failure then reads as 1 against an expected 0, and the name has to be found by hand after the directory is gone. Suppose instead that the file is called `.abc.md`: plain `ls` omits it, the pipeline prints nothing, and the function returns 0 as if the directory were clean.

The dependence on PATH is worse than the present comment suggests. When PATH holds no `ls`, the command substitution is empty, `test -z` succeeds, and the function returns 0 whatever is in the directory. So the check does not fail in that situation, it passes silently. The test for a missing editor sets PATH to the test's own directory, which is precisely where such a check would have been useless, and it makes no claim about files today.

I list the directory with `std::filesystem::directory_iterator` instead and return the set of names the test did not put there itself. For `abc.md` the comparison now shows a set holding that name against an empty `Names`, and `.abc.md` appears in the same way. No child process is involved, so PATH no longer matters, and I can ask the question in the test for a missing editor as well. Extending the shell command with `ls -A` would cure only the hidden names.

The old pipeline excludes `ed` and `log` by pattern. I need a second script name for the PATH lookup, so a fixed pair of patterns no longer fits. `write_script` takes the name, writes the script, and records the name in `own_files_`, which starts with `log`. `use_editor` becomes a thin caller that writes `ed` and sets EDITOR with the `--flag` argument, so the existing script bodies still find the file name in `$2`. The comment about `$1` moves to `write_script` in a form that holds for both uses.

For the order I let the callbacks and the script append to the same log file. The expected content is "out", "editor" and "back", each on its own line. With both callbacks called early, the log would read "out", "back", "editor" and the comparison would fail, whereas `calls_` would still hold "out back ". I call `edit_in_external_editor` directly in this test rather than changing `run`, because the other tests compare `calls_` with exact strings and should keep doing so.

For the descriptors I use two pipes from `test_support`, not a pseudo-terminal. A pseudo-terminal would give the same descriptor for both directions and would echo the typed line into the output, so it could not tell an exchanged pair from a correct one. The script reads one line from its standard input, prints "drawn" to its standard output, and saves the line to the file. The document then has to hold "from the keys", and the second pipe has to yield "drawn". I close the writing ends before anything reads to the end, so that a missing byte shows up as end of input rather than as a wait without limit.

The choice of editor is worth one pass through the real environment for each remaining source. With VISUAL naming the script and EDITOR naming a missing program, only a run that takes VISUAL can succeed, and the log then holds "--visual". With neither variable set and PATH pointing at the test's directory, a script called `vi` has to be found. It sees exactly one argument, so it logs "1" and finds the file in `$1`. Its body uses only shell builtins, because no other program can be found with that PATH.

A directory name with three blanks, an apostrophe and a dollar sign checks how the file name travels. The header says that the command runs as `<command> "$1"` with the path as a separate argument, so the script must see two arguments in all, the flag and the unbroken name. If the name were split at blanks, the count would be higher, and if `$dir` were expanded, the logged path would differ. The temporary file lives in that inner directory, so there I check directly that the directory is empty afterwards.

`run_on_file` deserves its own table, since a full edit only turns its result into true or false. The path is appended to the command, so `test 'a  b.md' =` compares it and gives 0. A nested shell that exits with 3 gives 3, and a program that does not exist gives 127, which is the shell's own status. For -1 the shell itself has to die from the signal, hence `kill -9 $$;` with a semicolon. A script killed one level further down might instead be reported by the shell as an ordinary status, depending on whether that shell replaces itself with the script.

The header also promises that SIGINT and SIGQUIT are ignored while the child runs. The child can test that by sending the signal to `$PPID`, which is the test process, and then finishing normally. If the promise breaks, the test binary ends from the signal, which is abrupt but unmistakable. I also compare the handler before and after, because "meanwhile" implies that the earlier disposition returns. I do not make the child interrupt itself: a test run started with SIGINT ignored could pass that setting on and change the result.

The two existing tests without a working editor gain a little. For a command that cannot run, the header says `come_back` is called even then, so I expect "out back " and an unmoved cursor at 4. For no editor at all, the cursor and the directory are checked next to the empty `calls_`. None of the earlier expectations becomes weaker, since an empty set of names is a stricter demand than the old 0.

These expectations rest on the documented behaviour in the headers, and the program should probably meet them as it stands. The one assumption about the system is a shell with `printf` built in, which I take to be true wherever `/bin/sh` already plays the editor.

@@ -1,6 +1,8 @@
 /*
- * Checks which editor is chosen, how text is turned into file content and back, and a full edit
- * that starts a child process. For the full edits, the fixture creates a directory under /tmp and
+ * Checks which editor is chosen, how text is turned into file content and back, how the end of a
+ * command run on a file is reported, and a full edit that starts a child process.
+ *
+ * For the full edits, the fixture creates a directory under /tmp and
  * points TMPDIR at it, and a small shell script usually plays the editor. What the script writes
  * to its log shows what the editor received; the document, the callback record and the directory
  * listing show what the edit left behind.
@@ -8,10 +10,12 @@
 #include "input/run/external_editor.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "input/terminal/child_process.h"
+#include "input/terminal/io.h"
 #include "test_support.h"
 
 namespace input {
@@ -63,8 +68,8 @@
   EXPECT_EQ(text_from_file("caf\xe9\n"), "caf\xef\xbf\xbd");
 }
 
-// Each test gets its own TMPDIR and an EDITOR script that writes what it saw
-// into a log beside it.
+// Each test gets its own TMPDIR. The scripts that play the editor are written
+// there too, and put what they saw into a log beside them.
 class EditorRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +83,21 @@
   // by its full name: PATH may still be the one a test set
   void TearDown() override { std::system(("/bin/rm -rf '" + dir_ + "'").c_str()); }
 
-  // the script's body runs with the file name in $1
-  void use_editor(const std::string& body) {
-    const std::string script = dir_ + "/ed";
+  // writes an executable script into the test's directory and returns its full name; the file to
+  // edit is the last argument the body gets
+  std::string write_script(const std::string& name, const std::string& body) {
+    const std::string script = dir_ + "/" + name;
     // The temporary stream closes at the end of this statement. The script is then complete and no
     // longer open for writing, which could make running it fail with "text file busy".
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     ::chmod(script.c_str(), 0700);
+    own_files_.insert(name);
+    return script;
+  }
+  void use_editor(const std::string& body) {
     // The flag shows that EDITOR may carry arguments. It arrives as $1, so the script bodies below
     // find the file name in $2.
-    env_.set("EDITOR", (script + " --flag").c_str());
+    env_.set("EDITOR", (write_script("ed", body) + " --flag").c_str());
   }
   std::string log() const {
     std::ifstream in(dir_ + "/log");
@@ -95,19 +105,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool run(Document& doc) {
+  bool run(Document& doc, int input_fd = 0, int output_fd = 1) {
     // The callbacks append to one string, so it shows their order as well as whether they ran.
-    return edit_in_external_editor(doc, 0, 1, [&] { calls_ += "out "; }, [&] { calls_ += "back "; });
-  }
-  // what is left in TMPDIR besides the script and its log
-  int stray_files() const {
-    // A yes or no, not a count: 1 stands for one or more stray files. The shell finds ls and grep
-    // through PATH, so this needs a usable PATH.
-    return std::system(("test -z \"$(ls '" + dir_ + "' | grep -v -e '^ed$' -e '^log$')\"").c_str()) == 0 ? 0 : 1;
+    return edit_in_external_editor(
+        doc, input_fd, output_fd, [&] { calls_ += "out "; }, [&] { calls_ += "back "; });
+  }
+  using Names = std::set<std::string>;
+  // what is left in the test's directory besides the scripts and their log, hidden files included;
+  // it starts no process, so it also works under a PATH that a test set
+  Names stray_files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!own_files_.contains(name)) names.insert(name);
+    }
+    return names;
   }
 
   std::string dir_;
   std::string calls_;
+  Names own_files_{"log"};
   test_support::EnvScope env_;
 };
 
@@ -126,7 +143,7 @@
   const std::string seen = log();
   EXPECT_TRUE(seen.starts_with("--flag|" + dir_ + "/")) << seen;
   EXPECT_NE(seen.find(".md|600"), std::string::npos) << seen;
-  EXPECT_EQ(stray_files(), 0);
+  EXPECT_EQ(stray_files(), Names{});
 }
 
 TEST_F(EditorRun, AnUnchangedFileKeepsTheCollapsedPastes) {
@@ -139,6 +156,29 @@
   // The cursor started at 0 and is now at the end, 1 + 130, although the text did not change.
   EXPECT_EQ(doc.cursor, 131u);
   EXPECT_EQ(doc.pastes, (CollapsedPastes{{1, 130, "[130 chars]"}}));
+}
+
+TEST_F(EditorRun, TheEditorRunsBetweenTheTwoCallbacks) {
+  use_editor("echo editor >> \"${0%/*}/log\"");
+  // The callbacks write to the script's log, so that one file holds the order of all three.
+  const auto note = [&](const char* line) { std::ofstream(dir_ + "/log", std::ios::app) << line << "\n"; };
+  Document doc{"keep", 0};
+  ASSERT_TRUE(edit_in_external_editor(doc, 0, 1, [&] { note("out"); }, [&] { note("back"); }));
+  EXPECT_EQ(log(), "out\neditor\nback\n");
+}
+
+TEST_F(EditorRun, TheEditorReadsAndWritesTheGivenDescriptors) {
+  use_editor("read -r typed; printf drawn; printf '%s\\n' \"$typed\" > \"$2\"");
+  // Two pipes instead of one terminal: exchanged descriptors would not go unnoticed.
+  test_support::Pipe keys;
+  test_support::Pipe screen;
+  write_or_fail(keys.write_end, "from the keys\n");
+  keys.close_writer();
+  Document doc{"old", 0};
+  ASSERT_TRUE(run(doc, keys.read_end, screen.write_end));
+  EXPECT_EQ(doc.text, "from the keys");
+  screen.close_writer();  // an empty pipe is then an error, not an endless wait
+  EXPECT_EQ(read_some(screen.read_end, 64), "drawn");
 }
 
 TEST_F(EditorRun, FailuresChangeNothingAndLeaveNoFile) {
@@ -153,16 +193,52 @@
     EXPECT_EQ(calls_, "out back ");
     EXPECT_EQ(doc.text, "keep");
     EXPECT_EQ(doc.cursor, 2u);
-    EXPECT_EQ(stray_files(), 0) << body;
-  }
+    EXPECT_EQ(stray_files(), Names{}) << body;
+  }
+}
+
+TEST_F(EditorRun, VisualIsRunBeforeEditor) {
+  use_editor("printf '%s' \"$1\" > \"${0%/*}/log\"");
+  env_.set("VISUAL", (dir_ + "/ed --visual").c_str());
+  env_.set("EDITOR", (dir_ + "/missing").c_str());
+  Document doc{"keep", 0};
+  ASSERT_TRUE(run(doc));
+  EXPECT_EQ(log(), "--visual");
+  EXPECT_EQ(stray_files(), Names{});
+}
+
+TEST_F(EditorRun, WithNeitherVariableSetAnEditorOnPathIsRun) {
+  // only builtins in the body: this PATH leads to no other program
+  write_script("vi", "printf '%s' \"$#\" > \"${0%/*}/log\"; echo new > \"$1\"");
+  env_.set("EDITOR", nullptr);
+  env_.set("PATH", dir_.c_str());
+  Document doc{"old", 0};
+  ASSERT_TRUE(run(doc));
+  EXPECT_EQ(log(), "1") << "the file name is the one argument";
+  EXPECT_EQ(doc.text, "new");
+  EXPECT_EQ(stray_files(), Names{});
+}
+
+TEST_F(EditorRun, AFileNameWithBlanksAndQuotesStaysOneArgument) {
+  const std::string odd = dir_ + "/it's  a $dir";
+  ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+  env_.set("TMPDIR", odd.c_str());
+  use_editor("printf '%s|%s' \"$#\" \"$2\" > \"${0%/*}/log\"; echo new > \"$2\"");
+  Document doc{"old", 0};
+  ASSERT_TRUE(run(doc));
+  EXPECT_TRUE(log().starts_with("2|" + odd + "/")) << log();
+  EXPECT_EQ(doc.text, "new");
+  EXPECT_TRUE(std::filesystem::is_empty(odd));
 }
 
 TEST_F(EditorRun, ACommandThatCannotRunIsAFailure) {
   env_.set("EDITOR", (dir_ + "/missing").c_str());
   Document doc{"keep", 4};
   EXPECT_FALSE(run(doc));
+  EXPECT_EQ(calls_, "out back ");
   EXPECT_EQ(doc.text, "keep");
-  EXPECT_EQ(stray_files(), 0);
+  EXPECT_EQ(doc.cursor, 4u);
+  EXPECT_EQ(stray_files(), Names{});
 }
 
 TEST_F(EditorRun, NoEditorAnywhereIsAFailureWithoutSteppingOut) {
@@ -172,7 +248,36 @@
   EXPECT_FALSE(run(doc));
   // Neither callback ran, so the lack of an editor is noticed before the terminal is handed over.
   EXPECT_EQ(calls_, "");
+  EXPECT_EQ(stray_files(), Names{});
+  EXPECT_EQ(doc.cursor, 4u);
   EXPECT_EQ(doc.text, "keep");
+}
+
+TEST(RunOnFile, TheResultTellsHowTheCommandEnded) {
+  // The path follows the command as one more argument: the first row compares it with the name.
+  struct Case {
+    const char* command;
+    int want;
+  } cases[] = {
+      {"test 'a  b.md' =", 0},
+      {"/bin/sh -c 'exit 3'", 3},
+      {"/nonexistent/editor", 127},  // the shell's own status for a missing program
+      {"kill -9 $$;", -1},           // the shell itself is killed
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_on_file(c.command, "a  b.md", 0, 1), c.want) << c.command;
+}
+
+TEST(RunOnFile, InterruptAndQuitAreIgnoredOnlyMeanwhile) {
+  for (const int number : {SIGINT, SIGQUIT}) {
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(number, nullptr, &before), 0);
+    // $PPID is this process, which would end here if it did not ignore the signal.
+    const std::string command = "kill -" + std::to_string(number) + " $PPID; test a.md =";
+    EXPECT_EQ(run_on_file(command, "a.md", 0, 1), 0) << command;
+    ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << command;
+  }
 }
 
 TEST(TempFile, NoFileWhereTheDirectoryIsMissing) {
